The script host tests never hand over the same text both as a plain string and as parsed JSON. A host that guessed the form from the text could therefore go unnoticed. Cover texts that look like JSON, or like broken JSON, passed as strings, including when the argument leaves its flag out.

A ScriptArg carries a text and a flag, and the flag alone should decide whether the script function receives a string or a parsed value. The error test passes "{oops" with the flag set and expects a SyntaxError. Its comment also says that the strict === in f matches only because "1" arrives as a number. Nothing there passes either text unparsed, so the comment's claim is stated but not checked. This matters because addresses and topics can look like numbers. A host that turned such a text into a number would probably change what a channel's script computes, without any error.

The clearest check is one call that takes "21" twice, once with the flag left out and once with it set to true. The function returns typeof and the result of + 1 for each argument. I expect ["string","211","number",22], because + joins strings and adds numbers. A host that parsed whatever happens to be valid JSON would return "number" and 22 for the first argument too, and the comparison would fail. Leaving the flag out also covers its default of false in ScriptArg. Calling typeof alone would be shorter, but the + 1 results show the effect that a script author would notice.

For the error side I reuse f, because its two branches already separate the cases. With "{oops" as a string there is nothing to parse, so no SyntaxError can arise. With "1" as a string, p === 1 is false, so f does not throw. Both calls should succeed with an empty optional, since f returns undefined. The check therefore has to look at both levels: the Result holds a value, and the optional inside it is empty.

The parsed "{oops" call stays directly after these two calls, so the same text is seen succeeding as a string and failing as JSON on the same host. Only test cases are added, and they rely on ScriptArg and Call as they are declared today, so the host itself needs no change.

@@ -32,6 +32,15 @@
   ASSERT_TRUE(*r);
   EXPECT_EQ(**r, OrderedJson::parse(R"([{"addr":"dev/t1","value":42}])"));
 
+  // The flag alone decides, not the look of the text. Without a flag "21" is a string, so + 1
+  // joins; parsed as JSON it is a number, so + 1 adds.
+  ASSERT_TRUE(h->Install("function forms(a, b) { return [typeof a, a + 1, typeof b, b + 1]; }"));
+  const ScriptArg same_text[] = {{"21"}, {"21", true}};
+  auto f = h->Call("forms", same_text);
+  ASSERT_TRUE(f) << f.error().What();
+  ASSERT_TRUE(*f);
+  EXPECT_EQ(**f, OrderedJson::parse(R"(["string","211","number",22])"));
+
   // Text that looks like script reaches the function as a string and is never run.
   ASSERT_TRUE(h->Install("function echo(a) { return a; }\nvar hits = 0;\nfunction count() { return hits; }"));
   // Pasted into a quoted call, this text would close the string and the call, then set hits to 99.
@@ -54,6 +63,14 @@
   // One function covers three outcomes: an argument that is not JSON fails as a SyntaxError, 1
   // throws, 2 returns undefined. The strict === matches only because "1" arrives as a number.
   ASSERT_TRUE(h->Install("function f(p) { if (p === 1) throw new Error('boom'); return undefined; }"));
+  // Left unparsed, neither text fails: "{oops" is a string like any other, and the string "1" is
+  // not === 1, so f returns undefined for both.
+  for (const char* text : {"{oops", "1"}) {
+    const ScriptArg plain[] = {{text, false}};
+    auto r = h->Call("f", plain);
+    ASSERT_TRUE(r) << text << ": " << r.error().What();
+    EXPECT_FALSE(*r) << text;
+  }
   const ScriptArg not_json[] = {{"{oops", true}};
   auto parse = h->Call("f", not_json);
   ASSERT_FALSE(parse);
